A display controller command 78h to 7Fh opens the display and marks a picture as shown, although it starts past the bytes that hold the two display areas. The display should open at the first real SCROLL, so that the screen does not appear before a picture is shown.

In port_out, a command byte written to port A2h sets gdc_pram_index to its low four bits if its high nibble is 7, and to -1 otherwise. Any index that is not negative then counts as the first SCROLL: machine_scrolled becomes true and machine_picture_begins() runs. But gdc_pram has 16 bytes, and only bytes 0..7 describe the two display areas. A command that starts at byte 8 or later cannot change a start address or a line count, so it shows no picture. The machine header documents machine_scrolled as meaning that a SCROLL command came and a picture was shown, which is untrue in that case.

Take a freshly powered-on machine that receives 78h on port A2h. Today gdc_pram_index becomes 8, the test for a non-negative index passes, and the display opens. With the narrower condition gdc_pram_index still becomes 8, but machine_scrolled stays false and machine_picture_begins() is not called. If 70h follows, the index becomes 0 and the display opens then, exactly once. Today the 70h finds machine_scrolled already true and does nothing more than set the index.

I keep the latch itself as it is, because rejecting 78h to 7Fh there would drop parameters that belong in the upper half of gdc_pram. Only the decision that a picture begins has to change. I base it on the command byte, with the size of the display areas as a named constant, so that the rule stands beside the comment on the RAM layout. That comment calls every 70h + index command SCROLL, so it needs correcting too. The inline gdc_out in the header takes the port-by-port route while machine_scrolled is false, so an early 78h sent through it follows the same rule.

The boundary is the start index. A command 77h still counts as SCROLL, because its first parameter lands in byte 7, even if later parameters run on into byte 8. A test should pin down that 77h sets machine_scrolled, that 78h and 7Fh leave it false after power-on, that parameters after 78h still reach gdc_pram[8] onwards, and that a later 70h sets the flag.

@@ -25,11 +25,20 @@
 FILE* machine_trace_file;
 
 // Graphics display controller: a command latch and the parameter RAM that
-// the SCROLL command (70h + index) writes. Bytes 0..7 are the two areas:
-// start address (18 bits, in words) and line count (10 bits).
+// the commands 70h + index write, from byte index on. Bytes 0..7 are the
+// two areas: start address (18 bits, in words) and line count (10 bits).
+// A command that starts in them is SCROLL; one that starts in bytes 8..15
+// leaves both areas as they are.
 uint8_t gdc_pram[16];
 int gdc_pram_index = -1;
 static uint8_t palette_index;
+
+static constexpr int DISPLAY_AREA_BYTES = 8; // two areas of four bytes
+
+static bool is_scroll(uint8_t command)
+{
+    return command >= 0x70 && command < 0x70 + DISPLAY_AREA_BYTES;
+}
 
 static const uint8_t POWER_ON_PRAM[8] = {0x00, 0x00, 0x00, 0x19, 0x00, 0x00, 0x00, 0x00}; // 400 lines in area 1
 
@@ -88,7 +97,8 @@
     switch (port) {
     case 0xA2: // display controller command
         gdc_pram_index = (value & 0xF0) == 0x70 ? value & 0x0F : -1;
-        if (gdc_pram_index >= 0 && !machine_scrolled) {
+        // 78h..7Fh fill the RAM past the areas: no picture begins with them.
+        if (is_scroll(value) && !machine_scrolled) {
             machine_scrolled = true;
             machine_picture_begins();
         }
